The tests for TLabelProgressBar touch several degenerate inputs without saying what should come of them. Zero-sized segments are only checked for not throwing, a failed preset load only for the number of presets left, and a rejected bar height for nothing beyond the exception. Empty and reversed ranges, an out-of-range dark outline adjustment, corrupt section counts inside a preset, a 255-byte preset name and percent patterns with unusable placeholders deserve checks too. Please pin these outcomes down, so that a regression in drawing or loading bad form data is noticed. The control itself must stay as it is.

The weakness I see in these tests is that bad input is often followed by a check that is too small to notice a wrong result. The segment test sets SegmentWidth and SegmentSpace to 0, states in a comment that such segments draw nothing, and then asserts only that RedrawStrips does not throw. A control that paints the whole bar solid would pass that. The comment makes a promise about pixels, so the test should look at pixels.

The same pattern appears where stored form data is rejected. After the truncated prefixes and the overlong name, the preset test compares GradientPresets().size() with 2. A loader that fails halfway and leaves two damaged presets behind would still satisfy that. The bar height checks go no further than the two expected std::invalid_argument exceptions, although LabelProgressBar.h promises that setters which throw change nothing.

I want to keep this to the tests. The header already documents the behaviour in question: rejected data changes nothing, a preset name holds at most 255 bytes, and percent patterns keep whatever they cannot fill. No control code has to move, and every expectation has to follow from those statements or from checks that already stand. Where the outcome is a matter of guesswork, such as a negative segment width, I leave it out instead of freezing an accident.

For the drawing cases I need a way to say that nothing is drawn. Comparing whole images would need a reference image from somewhere, and the obvious reference, a bar at its minimum, relies on further assumptions about an empty fill. A scan of the middle row is simpler. With Color and FillColor both white and a brFlat border, any other colour in that row belongs to a segment or to the percent box. I make this a small helper, MiddleRowIsWhite, because two tests need it.

The helper reads x from 3 to 199. The progress area of a brFlat bar starts at 3, and a default bar is 220 pixels wide, so the scan stays clear of both borders. It does not redraw by itself; each test calls RedrawStrips first, which keeps it visible which state the image reflects. A centred percent box crosses the middle row, so its frame cannot slip past the scan either.

The new range test uses percentCenter so that a box would appear if the control wrongly drew one. It starts at position 100, where the row must not be white. That first check matters, because a helper that always returned true would pass the blank-row checks that follow. Then SetMax(0) leaves minimum and maximum both at 0, and the row has to be blank after a redraw.

For the reversed range, the maximum becomes 50 and the minimum 60. The minimum is not checked against the maximum, so the position ends up at 60, and the row again has to be blank. Finally the test restores 0 to 100 with position 50 and expects something in the row. This shows that a degenerate range does not leave the bar stuck in a blank state once a sensible range comes back, which is what a download whose size arrives late would probably need.

In the segment test the change is a single assertion after the redraw with both sizes at 0. At present, width 0 and space 0 at position 100 give a pass whatever is painted. With the scan in place, the same input passes only if the pixels from 3 to 199 in the middle row are white, which is exactly what the comment above it already claims.

The bad colour test covers an unusable light adjustment but not the dark one. The dark outline comes from a negative luminance shift: the test expects AdjustLuminance(clBtnShadow, -20) for it. A setting of 300 should therefore reach the luminance function as -300, and that function throws std::range_error for magnitudes of 256 or more. I reset the light adjustment to 60, set the dark one to 300 and read the same three pixels as before. The light outline at (5, 1) must be back, (5, 2) must be white, and the orange fill must remain.

I do this in the existing test and not in a separate one because the first half leaves the bar in a useful state. The light outline is missing in the first image and has to return in the second, so the pair also shows that a failed element is retried on the next redraw. The percent colour stays invalid throughout, which does no harm at x 5, far from where a box for position 50 floats.

For percent patterns I call FormatPercentText directly, since the header declares it and it takes the numbers as a list. Its contract is that "%d" takes the numbers in turn, "%%" becomes "%", and anything else stays. That gives clear edges: an empty pattern, a "%d" with no numbers, a surplus number, and a single "%" at the very end. For example, "%d%" with 25 must give "25%", and "%%%d" with 25 must give "%25". I avoid "%%d", because the header's wording leaves more room for argument there. A count of 3,000,000,000 also checks that the numbers are not cut to 32 bits.

In the preset data, the section count of "Warm" sits after the four-byte preset count, the length byte and four name bytes, so it occupies bytes 9 to 12. Setting byte 12 to 0x7F makes the count far larger than the data, and 0xFF makes it negative when read as a signed value. Neither parses, so both have to throw std::invalid_argument. Afterwards I compare the full preset list with the one in bar and the written bytes with data, and I keep the size check.

The longest legal name is the counterpart on the valid side. A length byte of 0xFF is where a signed char read would turn 255 into -1, and the existing overlong name of 0xF0 cannot reveal that, because it expects a failure anyway. The new test loads one preset whose name is 255 bytes long with no sections, checks the name and the empty section list, and expects the same bytes back when the property is read.

After the rejected bar heights, BarStripHeight must still be 20 and BarHeightData must still be the four bytes 14 00 00 00, in the same little-endian form the property uses for other heights. Before, a setter that stored 0 and then threw would pass; now it fails on both checks. All existing assertions stay in place, so the file can only become stricter, and no caller of the control notices anything.

@@ -331,6 +331,22 @@
     EXPECT_EQ(bar.PercentBoxText(), "0%");
 }
 
+TEST(LabelProgressBar, PercentPatternsKeepWhatTheyCannotFill) {
+    // Nothing to fill, or nothing to fill it with.
+    EXPECT_EQ(FormatPercentText("", {25, 50}), "");
+    EXPECT_EQ(FormatPercentText("done", {25, 50}), "done");
+    EXPECT_EQ(FormatPercentText("%d", {}), "%d");
+    // A number without a placeholder is left out.
+    EXPECT_EQ(FormatPercentText("%d", {25, 50}), "25");
+    // A single % at the end is no placeholder and stays.
+    EXPECT_EQ(FormatPercentText("%", {25}), "%");
+    EXPECT_EQ(FormatPercentText("%d%", {25}), "25%");
+    // An escaped % directly before a placeholder does not swallow it.
+    EXPECT_EQ(FormatPercentText("%%%d", {25}), "%25");
+    // Counts beyond 32 bits are written in full.
+    EXPECT_EQ(FormatPercentText("%d", {3'000'000'000}), "3000000000");
+}
+
 TEST(LabelProgressBar, BoundsKeepThePositionInside) {
     TLabelProgressBar bar;
     bar.SetPosition(80);
@@ -349,6 +365,45 @@
     bar.SetMax(0);
     bar.SetPercentView(B::percentCenter);
     EXPECT_NO_THROW(bar.RedrawStrips());
+}
+
+// Whether the middle row of the strip as last drawn is white from x 3 to 199. On a 220-pixel bar
+// with a brFlat border and white colours, that is the case only without progress and box.
+bool MiddleRowIsWhite(const TLabelProgressBar& bar) {
+    const int y = bar.BarStripHeight() / 2;
+    for (int x = 3; x < 200; ++x)
+        if (Pixel(bar.BarStrip(), x, y) != Paints(clWhite))
+            return false;
+    return true;
+}
+
+TEST(LabelProgressBar, EmptyAndReversedRangesDrawNoProgressAndNoBox) {
+    TLabelProgressBar bar;
+    bar.SetViewOptions({});
+    bar.SetBorder(B::brFlat);
+    bar.SetColor(clWhite);
+    bar.SetFillColor(clWhite);
+    bar.SetPercentView(B::percentCenter);
+    bar.SetPosition(100);
+    bar.RedrawStrips();
+    // With a proper range there is something to see.
+    EXPECT_FALSE(MiddleRowIsWhite(bar));
+    // Min and max both 0.
+    bar.SetMax(0);
+    bar.RedrawStrips();
+    EXPECT_TRUE(MiddleRowIsWhite(bar));
+    // Min 60 above max 50.
+    bar.SetMax(50);
+    bar.SetMin(60);
+    EXPECT_EQ(bar.Position(), 60);
+    bar.RedrawStrips();
+    EXPECT_TRUE(MiddleRowIsWhite(bar));
+    // A proper range brings the progress back.
+    bar.SetMin(0);
+    bar.SetMax(100);
+    bar.SetPosition(50);
+    bar.RedrawStrips();
+    EXPECT_FALSE(MiddleRowIsWhite(bar));
 }
 
 TEST(LabelProgressBar, SegmentModeLeavesGapsBetweenSegments) {
@@ -374,6 +429,7 @@
     bar.SetSegmentWidth(0);
     bar.SetSegmentSpace(0);
     EXPECT_NO_THROW(bar.RedrawStrips());
+    EXPECT_TRUE(MiddleRowIsWhite(bar));
     bar.SetAnimationMode(true);
     EXPECT_NO_THROW(bar.RedrawStrips());
 }
@@ -390,6 +446,14 @@
     // The dark outline's colour is unaffected by the bad settings, so it is still drawn.
     EXPECT_EQ(Pixel(image, 5, 2), Paints(AdjustLuminance(clBtnShadow, -20)));
     EXPECT_EQ(Pixel(image, 5, kTop + 6), QColor(255, 128, 0));  // fill still drawn
+    // The other way round: the light outline comes back and the dark one goes.
+    bar.SetFlatLightColorAdjustment(60);
+    bar.SetFlatDarkColorAdjustment(300);
+    EXPECT_NO_THROW(bar.RedrawStrips());
+    const QImage noDark = bar.BarStrip();
+    EXPECT_EQ(Pixel(noDark, 5, 1), Paints(AdjustLuminance(clBtnShadow, 60)));
+    EXPECT_EQ(Pixel(noDark, 5, 2), Paints(clWhite));
+    EXPECT_EQ(Pixel(noDark, 5, kTop + 6), QColor(255, 128, 0));
 }
 
 TEST(LabelProgressBar, ViewOptionsAndBarHeightSetTheControlHeight) {
@@ -446,6 +510,9 @@
     // A zero height and a two-byte value are both rejected.
     EXPECT_THROW(other.SetBarHeightData(QByteArray("\x00\x00\x00\x00", 4)), std::invalid_argument);
     EXPECT_THROW(other.SetBarHeightData(QByteArray("\x10\x00", 2)), std::invalid_argument);
+    // The bar keeps its default height of 20 pixels.
+    EXPECT_EQ(other.BarStripHeight(), 20);
+    EXPECT_EQ(other.BarHeightData(), QByteArray("\x14\x00\x00\x00", 4));
 }
 
 TEST(LabelProgressBar, GradientPresetsRoundTripAndRejectBadData) {
@@ -480,8 +547,32 @@
     QByteArray longName = data;
     longName[4] = '\xF0';  // a name running past the end
     EXPECT_THROW(other.SetCustomGradientPressets(longName), std::invalid_argument);
-    // Failed loads keep the presets that were set through the property.
+    // The section count of "Warm" takes bytes 9 to 12: far beyond the data, then negative.
+    QByteArray hugeSections = data;
+    hugeSections[12] = '\x7F';
+    EXPECT_THROW(other.SetCustomGradientPressets(hugeSections), std::invalid_argument);
+    QByteArray negativeSections = data;
+    negativeSections[12] = '\xFF';
+    EXPECT_THROW(other.SetCustomGradientPressets(negativeSections), std::invalid_argument);
+    // Failed loads keep the presets that were set through the property, contents included.
     EXPECT_EQ(other.GradientPresets().size(), 2u);
+    EXPECT_EQ(other.GradientPresets(), bar.GradientPresets());
+    EXPECT_EQ(other.CustomGradientPressets(), data);
+}
+
+TEST(LabelProgressBar, PresetNameOf255BytesRoundTrips) {
+    // The longest name that the one-byte length can give, in a preset without sections.
+    const QByteArray name(255, 'n');
+    QByteArray data("\x01\x00\x00\x00", 4);
+    data += '\xFF';
+    data += name;
+    data += QByteArray("\x00\x00\x00\x00", 4);
+    TLabelProgressBar bar;
+    bar.SetCustomGradientPressets(data);
+    ASSERT_EQ(bar.GradientPresets().size(), 1u);
+    EXPECT_EQ(bar.GradientPresets()[0].Name, name);
+    EXPECT_TRUE(bar.GradientPresets()[0].Sections.empty());
+    EXPECT_EQ(bar.CustomGradientPressets(), data);
 }
 
 class TimingTexts : public ::testing::Test {
